A call to qvdp always deletes every insert of the named block, together with its companions, wherever in the drawing those inserts lie. A drawing that keeps old and new survey points on separate layers therefore cannot be cleaned up in part. Let qvdp take two optional arguments after the block name: a list of layer names to delete from, and T to delete from all layers except those. Letter case in ASCII names should not matter, and companions go with their insert whatever their own layer. Arguments of another kind must delete nothing. With the block name alone, or nil for the list, qvdp works as today.

Today qvdp reads one argument, the block name, and hands it to selectInserts. Every insert in the resulting set goes to deleteWithCompanions, and nothing between acedSSName and that call asks where the insert lies. The only choice a caller has is the block, so someone who wants to clear the points of one layer has to accept losing those on the other layers too.

There is a second awkward side to this. The function reads blockName and goes straight on to the selection, so anything passed after the name is silently ignored. A user who guesses that a layer list might work loses the whole block's inserts and gets no hint that the list was not looked at. For a function that deletes, I want further arguments either to be understood or to stop the call.

Layer is the right criterion because every insert already carries it, and deleteWithCompanions already makes the insert current with SetCurrentEntity before doing anything else. GetLayerName reads the layer from that held list, so the test costs no additional read of the drawing. If the insert is not wanted, I release the entity and return before the companions are looked up.

The obvious alternative is to put the layer into the filter that selectInserts passes to acedSSGet. A single name would fit there as group 8, but several names, or all layers except some, would need pattern or grouping syntax in the filter. I would have to check how the host treats that syntax, and a layer name containing a pattern character would probably match more than it says. Comparing names in our own code is exact, and it treats the list and its exception the same way.

I keep the two optional values together in a small struct, LayerChoice, with the names and an except flag. An empty list of names stands for every layer. That makes the old call and an explicit nil the same case, and it also gives T after nil a sensible meaning: all layers except none is still every layer. The helper isChosen returns true immediately when names is empty, so the plain call takes the path it takes now.

Reading goes through readLayers. It returns true at once when args.atEnd() holds, because textListOrNil reports a missing argument as a failure and the old form must not fail. Otherwise the second argument has to be a list of strings or nil, and the third, if present, has to be T or nil. Any other kind gives RTERROR from qvdp, and since that happens before selectInserts runs, no insert has been touched by then. The one call that behaves differently from before is one with a surplus argument that used to be ignored, and that difference is the point.

Empty strings in the list need a decision. Dropping them looks tidy, but a list holding only "" would then become an empty list, and an empty list means every layer. A script that builds its list from an unset variable would wipe the block's inserts. So empty names stay in the list, where they match no ordinary layer, and a comment says why.

Layer names in a drawing are not case-sensitive, so I upper-case the wanted names once with UpperAscii and do the same to the insert's layer before std::find compares them. UpperAscii handles ASCII letters only, which means accented or other non-ASCII letters have to be written in the same case. That is the helper the plug-in has for table names, and I prefer its rule to a new one of my own.

One trap lies in GetLayerName: without a held list it answers "0". An insert whose data cannot be read would then look as if it lay on layer 0, and it would be deleted by a list naming "0", or by an exception list that does not name it. Therefore isChosen checks CurrentEntityList() first and answers false when there is none. With a layer choice in force, an insert whose layer is unknown stays, which is the safe side for a deletion.

Companions follow their insert and are not tested for their own layer. They belong to the insert, and leaving one behind because it sits on another layer would create exactly the orphan that deleting them together avoids. The comment above qvdp says so, because a user could reasonably expect otherwise.

Take a drawing with three inserts of block PT, on layers SURVEY, OLD and 0. At present (qvdp "PT" '("survey")) ignores the list, and all three inserts go to acdbEntDel. Under the new lines names holds "SURVEY", the first insert matches and is deleted with its companions, and the other two are released untouched. Adding T as the third argument reverses this: the insert on SURVEY stays, and those on OLD and 0 go. With (qvdp "PT") names is empty, isChosen is true for each of them, and all three are deleted as now.

The progress meter keeps its count from acedSSLength, so it steps for each insert of the block, including the ones that stay. Counting only the chosen ones would mean reading all the inserts once beforehand, just to make the meter's range smaller. The break test also stays where it is, after each insert, so a long run over inserts that are kept can still be interrupted. I add a comment at ProgressStart so that nobody takes the larger count for a mistake.

A test should place inserts of one block on three layers and check which survive for a list, for the same list with T, for nil, and for the block name alone. It should use a list in different letter case, and a companion on a layer outside the list that must still disappear. Two further cases protect the data: a plain string in place of the list must leave the drawing unchanged, and so must a list that holds only an empty string. The new code uses std::find, std::u16string and std::vector directly, so I include their headers here.

@@ -1,5 +1,6 @@
 // Survey-point functions: the drawing's survey points loaded and forgotten,
-// and the sibling product's inserts deleted with their companions.
+// and the sibling product's inserts deleted with their companions, on every
+// layer or on those the call chooses.
 #include "ArgumentReader.h"
 #include "CadSdk.h"
 #include "EntityAccess.h"
@@ -11,7 +12,10 @@
 #include "PluginState.h"
 #include "SurveyPoints.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace sorvan::plugin {
 
@@ -26,8 +30,52 @@
     return acedSSGet(u"X", nullptr, nullptr, filter.get(), set) == RTNORM;
 }
 
-void deleteWithCompanions(const SdkName insert) {
+// The layers a call deletes from: those named, or all the others when except is set. No names
+// stand for every layer.
+struct LayerChoice {
+    // Upper-cased, since layer names compare without regard to case.
+    std::vector<std::u16string> names;
+    bool except = false;
+};
+
+// Reads the optional end of a call, a list of layer names and T for all the others. What is
+// missing keeps its default; false when an argument is of another kind.
+bool readLayers(ArgumentReader& args, LayerChoice& layers) {
+    if (args.atEnd()) {
+        return true;
+    }
+    if (!args.textListOrNil(layers.names)) {
+        return false;
+    }
+    // Empty names are kept: a list of nothing else would otherwise come to mean every layer.
+    for (std::u16string& name : layers.names) {
+        name = UpperAscii(name);
+    }
+    return args.atEnd() || args.switchValue(layers.except);
+}
+
+// Whether the current entity lies on a layer of the choice.
+bool isChosen(const LayerChoice& layers) {
+    if (layers.names.empty()) {
+        return true;
+    }
+    // GetLayerName answers "0" for an entity that could not be read; such a one is left alone.
+    if (CurrentEntityList() == nullptr) {
+        return false;
+    }
+    const std::u16string layer = UpperAscii(GetLayerName());
+    const bool named =
+        std::find(layers.names.begin(), layers.names.end(), layer) != layers.names.end();
+    return named != layers.except;
+}
+
+// Does nothing to an insert outside the chosen layers. The companions' own layers do not count.
+void deleteWithCompanions(const SdkName insert, const LayerChoice& layers) {
     SetCurrentEntity(insert, 1);
+    if (!isChosen(layers)) {
+        ReleaseCurrentEntity();
+        return;
+    }
     std::array<SdkName, 4> companions = {};
     std::array<int, 4> found = {};
     // The companions are read from the insert while it still exists; it is deleted last.
@@ -83,14 +131,19 @@
     return RTNORM;
 }
 
-// (qvdp block): deletes every insert of the block with its companions. A user's break answers an
-// error, and what was deleted by then stays deleted.
+// (qvdp block [layers [except]]): deletes the inserts of the block with their companions. With a
+// list of layer names only the inserts on those layers go, with T after the list only the inserts
+// on all other layers; without the list, or with nil for it, every insert goes. Companions go
+// with their insert whatever layer they are on. A user's break answers an error, and what was
+// deleted by then stays deleted.
 int qvdp() {
     acedRetNil();
     ArgumentReader args;
     std::u16string blockName;
     SdkName set = {0, 0};
-    if (!args.text(blockName)) {
+    LayerChoice layers;
+    // All arguments are read before the first deletion, so a bad one leaves the drawing as it is.
+    if (!args.text(blockName) || !readLayers(args, layers)) {
         return RTERROR;
     }
     if (!selectInserts(blockName, set)) {
@@ -99,6 +152,7 @@
     }
     std::int32_t count = 0;
     acedSSLength(set, &count);
+    // The meter counts all inserts of the block, those that stay for their layer included.
     ProgressStart(u"", count, 1);
     SetRegisteredApp(siblingApplication);
     ResetUserBreakTest(kBreakInterval);
@@ -108,7 +162,7 @@
         ProgressStep();
         SdkName insert = {0, 0};
         if (acedSSName(set, index, insert) == RTNORM) {
-            deleteWithCompanions(insert);
+            deleteWithCompanions(insert, layers);
         }
         // Tested between inserts, so a break never separates an insert from its companions.
         if (UserBreakThrottled()) {
